When two refreshes of the same kind overlap, the hints in place can come from one load while the remembered playlist and signature come from the other. The next refresh for that remembered playlist then skips its load, and group titles keep codes and prefixes learned from the wrong playlist. Lookups also wait while the merged hints are rebuilt. Hints must always be recorded together with the playlist and signature they were loaded for, and a title lookup must not wait for a rebuild. Lookup answers, kind precedence and version counting stay as they are.

The defect sits in `refresh`. It checks the signature under the mutex, runs `load` unlocked, calls `setHints`, which takes and releases the mutex, and then takes the mutex again to write `sigs` and `lastPlaylist`. Between those last two steps the kind already has a new map but still has the old bookkeeping, and another thread can get in.

Take `refresh("live", 7, 100, ...)` on one thread and `refresh("live", 9, 200, ...)` on another. The first stores the map of playlist 7, the second stores the map of playlist 9 and records 9 with signature 200, and then the first records 7 with signature 100. Now `lastPlaylist["live"]` is 7 and `sigs["live|7"]` is 100, but the map belongs to playlist 9. The next `refresh("live", 7, 100, ...)` finds both values matching and returns false, so the hints of playlist 9 stay. The existing comment says that this check is there to prevent exactly that outcome.

The same gap exists within one playlist. If signature 1 and signature 2 of playlist 7 load at once, the map for signature 1 can be stored last while signature 2 is recorded last. Every later call with signature 2 then skips its load and keeps the older hints.

Holding the mutex across `load` would close the gap, but it is the wrong cure. `load` is a callback supplied by the caller, and the catalogue code uses it to derive hints for a playlist, which is probably slow. Every lookup would wait for it, and a callback that called a lookup itself would deadlock on a non-recursive mutex. The map and its source have to be written in one critical section that begins after `load` has returned.

Writing them together under the present mutex would be enough for the race, but it would leave the second weakness alone. `setHints` copies the kind's map and rebuilds `merged` from every kind while holding the same lock that `hintOf`, `codeOfGroup` and `groupPrefix` need, so each title lookup waits for the rebuild. `codeOfGroup` and `groupPrefix` also each carry their own copy of the protocol that notes the version, computes, and stores only if the version has not moved.

I therefore separate writing from reading. A `Snapshot` holds the merged map, the version and the two caches. Writers build a new one under a `writing` mutex, and `lock` guards only the pointer to the current one. A lookup copies that pointer and then works on hints that no longer change. I prefer this to a reader-writer lock, under which readers would still stand behind the rebuild.

Putting the caches inside the snapshot makes the version comparison in the readers unnecessary. A thread that began under older hints stores its answer in the older snapshot's cache, where it cannot mislead anyone who reads the newer one. That cache disappears with the last holder of the snapshot. Fresh snapshots start with empty caches, which matches the clearing that `setHints` does today.

Both cached lookups then go through one `LookupCache::get`. It keeps the rule that an empty string records a miss, and it still empties the cache whole once `kCacheLimit` is reached. It releases its mutex while computing, so a slow title does not hold up other lookups. Two threads that miss on the same title may both compute it, as they can today, and since the hints in a snapshot are fixed I expect them to reach the same answer.

The bookkeeping becomes simpler too. `sigs` keeps a signature for every playlist, but the check also requires `lastPlaylist` to match, and both are always written together. An entry for any playlist other than the last is therefore never decisive before it is overwritten. One optional pair of playlist id and signature beside each kind's map carries the same information, and the composed "live|7" key is no longer needed.

With this in place, the overlapping calls above end in one of two states: the map of playlist 7 with 7 and 100, or the map of playlist 9 with 9 and 200. If playlist 9 is installed last, the next `refresh("live", 7, 100, ...)` sees a different source, loads again and returns true. An older load that finishes late may still be installed last, but its own signature comes with it, so a call with the newer signature repairs it.

A direct call to `setHints` needs a decision. Today it replaces the map and leaves the recorded signature alone, so a later `refresh` with that same source still returns false. I keep that by passing no source to `install`, which then leaves the stored pair as it is. If `load` throws, neither the map nor the source has changed, again as today.

The results for a single thread must not move. With a hint from "hintgroup gamma" to "IT", `codeOfGroup("⭐ HintGroup Gamma ⭐")` still tries `split` first and then looks up the key of the stripped title, so it gives "IT" before and after. Kinds are still merged in ascending order, so a later kind wins a shared key. Each `setHints` call and each `refresh` that loads raises the version by exactly one, including when the map is empty, because the tests count versions.

The two state mutexes need a fixed order. `install` takes `writing` first and `lock` only for short moments inside it, and no reader holds `lock` while asking for `writing`. The check in `refresh` does take `writing`, so it may wait for another kind's rebuild, which seems acceptable for a call that has to load hints itself whenever the source differs. I also want a large old snapshot to be freed outside the locks. The local pointer in `install` is therefore declared before the guards, so it is destroyed after they are released.

A test can force an overlap of two refreshes on one thread, by letting the load for playlist 7 itself call `refresh` for playlist 9 on the same kind. Afterwards the hints must be those of playlist 7, a repeat for 7 must return false, and a repeat for 9 must load again. That case passes today as well, so it pins the contract and not the race. The race itself needs two threads that refresh repeatedly, followed by a check that a skipped refresh leaves the hints of its own playlist in place. Running lookups beside them under a thread sanitizer would cover the snapshot handover.

@@ -1,10 +1,10 @@
 /*
  * Learns from item names which code or prefix a group title stands for, and answers lookups from
  * shared state. HintDeriver counts prefixes per title, pools titles with the same key and keeps
- * only clear majorities. setHints stores the result per kind, rebuilds the merged map, empties the
- * caches and raises the version. codeOfGroup and groupPrefix then answer through caches keyed by
- * the raw title. One non-recursive mutex guards the state, so code that holds it must not call
- * another function here that locks it.
+ * only clear majorities. setHints and refresh store the result per kind and publish a new snapshot
+ * with the merged map, a raised version and empty caches. A lookup takes the current snapshot and
+ * keeps to it; codeOfGroup and groupPrefix answer through its caches, keyed by the raw title. No
+ * mutex here is recursive, and HintState gives the order in which its two are taken.
  */
 #include "core/lists/groups/GroupDecor.h"
 #include "core/lists/groups/GroupDecorRules.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,21 +25,55 @@
 constexpr size_t kCacheLimit = 100000;
 const std::string kSection = "\u00A7";
 
+// Remembers answers by raw title. An empty string records that a lookup found nothing, so misses
+// are remembered too.
+class LookupCache {
+public:
+    // compute runs unlocked, so a slow title holds up no other lookup.
+    template <typename Compute>
+    std::optional<std::string> get(std::string_view title, const Compute& compute) {
+        const std::string t(title);
+        std::unique_lock guard(lock_);
+        auto it = answers_.find(t);
+        if (it == answers_.end()) {
+            guard.unlock();
+            std::string answer = compute();
+            guard.lock();
+            if (answers_.size() >= kCacheLimit) answers_.clear();
+            it = answers_.insert_or_assign(t, std::move(answer)).first;
+        }
+        if (it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<std::string, std::string> answers_;
+};
+
+// One published set of hints. merged and version are fixed from then on, and the caches belong to
+// it, so no cached answer outlives the hints it was computed from.
+struct Snapshot {
+    HintMap merged;
+    int64_t version = 0;
+    LookupCache codes;
+    LookupCache prefixes;
+};
+
+struct KindHints {
+    HintMap map;
+    // Playlist id and signature of the last refresh that loaded; refresh skips a load only when
+    // both match.
+    std::optional<std::pair<int64_t, int64_t>> source;
+};
+
 struct HintState {
+    // Guards kinds and is held while a snapshot is built. Taken before lock, never after it.
+    std::mutex writing;
+    std::map<std::string, KindHints> kinds; // ascending kinds: later kinds win in merged
+    // Guards only the pointer, so a lookup never waits for a merge.
     std::mutex lock;
-    std::map<std::string, HintMap> kindMaps; // ascending kinds: later kinds win in merged
-    HintMap merged;
-    // Keyed by kind and playlist id, as in "kind|7", while lastPlaylist is keyed by kind alone;
-    // refresh needs both to match before it skips a load.
-    std::unordered_map<std::string, int64_t> sigs;
-    std::unordered_map<std::string, int64_t> lastPlaylist;
-    // In both caches an empty string records that a lookup found nothing, so misses are remembered
-    // too.
-    std::unordered_map<std::string, std::string> codeCache;
-    std::unordered_map<std::string, std::string> prefixCache;
-    // Raised by each setHints call. A reader notes it before computing and caches its result only
-    // if it has not moved.
-    int64_t version = 0;
+    std::shared_ptr<Snapshot> current = std::make_shared<Snapshot>();
 };
 
 HintState& hs() {
@@ -79,11 +114,37 @@
     return countryOfPrefix(p);
 }
 
-// The caller must hold the state's lock.
-void storeBounded(std::unordered_map<std::string, std::string>& cache, const std::string& k,
-                  const std::string& v) {
-    if (cache.size() >= kCacheLimit) cache.clear();
-    cache[k] = v;
+std::shared_ptr<Snapshot> snapshot() {
+    HintState& s = hs();
+    std::lock_guard guard(s.lock);
+    return s.current;
+}
+
+std::optional<std::string> findHint(const Snapshot& snap, const std::string& k) {
+    auto it = snap.merged.find(k);
+    if (it == snap.merged.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores a kind's map and publishes the merged hints as a new snapshot. A given source goes in
+// under the same lock as the map, so one load's map is never paired with another's signature.
+void install(const std::string& kind, const HintMap& map,
+             const std::optional<std::pair<int64_t, int64_t>>& source) {
+    HintState& s = hs();
+    // Declared before the guards: after the swap it holds the old snapshot, which it then lets go
+    // of with no lock held.
+    auto next = std::make_shared<Snapshot>();
+    std::lock_guard writer(s.writing);
+    KindHints& own = s.kinds[kind];
+    own.map = map;
+    if (source) own.source = source;
+    // Merged from scratch, because the new map may lack keys that the kind's old map had put in.
+    for (const auto& [name, hints] : s.kinds)
+        for (const auto& [k, value] : hints.map)
+            next->merged[k] = value;
+    next->version = snapshot()->version + 1;
+    std::lock_guard guard(s.lock);
+    s.current.swap(next);
 }
 
 } // namespace
@@ -171,107 +232,47 @@
 }
 
 void setHints(const std::string& kind, const HintMap& map) {
-    HintState& s = hs();
-    std::lock_guard guard(s.lock);
-    s.kindMaps[kind] = map;
-    // Rebuilt from scratch, because the new map may lack keys that the kind's old map had put in.
-    s.merged.clear();
-    for (const auto& [k, m] : s.kindMaps)
-        for (const auto& [key, value] : m)
-            s.merged[key] = value;
-    s.codeCache.clear();
-    s.prefixCache.clear();
-    ++s.version;
+    // No source: what the last refresh recorded for the kind stays.
+    install(kind, map, std::nullopt);
 }
 
 bool refresh(const std::string& kind, int64_t playlistId, int64_t sig, const std::function<HintMap()>& load) {
     HintState& s = hs();
-    const std::string sigKey = kind + "|" + std::to_string(playlistId);
+    const auto wanted = std::make_pair(playlistId, sig);
     {
-        std::lock_guard guard(s.lock);
-        auto it = s.sigs.find(sigKey);
-        auto last = s.lastPlaylist.find(kind);
-        // The kind's map must also still be this playlist's, or another playlist's hints would stay.
-        if (it != s.sigs.end() && it->second == sig && last != s.lastPlaylist.end() &&
-            last->second == playlistId)
-            return false;
-    }
-    // Runs unlocked, since setHints takes the same mutex. If load throws, neither map nor
-    // signature has changed, so the next call tries again.
-    const HintMap map = load();
-    setHints(kind, map);
-    std::lock_guard guard(s.lock);
-    s.sigs[sigKey] = sig;
-    s.lastPlaylist[kind] = playlistId;
+        std::lock_guard writer(s.writing);
+        auto it = s.kinds.find(kind);
+        // The playlist must match too, or another playlist's hints would stay.
+        if (it != s.kinds.end() && it->second.source == wanted) return false;
+    }
+    // load runs unlocked, since it may be slow or use this file's functions. If it throws, neither
+    // map nor source has changed, so the next call tries again.
+    install(kind, load(), wanted);
     return true;
 }
 
 int64_t hintsVersion() {
-    HintState& s = hs();
-    std::lock_guard guard(s.lock);
-    return s.version;
+    return snapshot()->version;
 }
 
 std::optional<std::string> hintOf(std::string_view title) {
-    HintState& s = hs();
-    std::lock_guard guard(s.lock);
-    auto it = s.merged.find(key(title));
-    if (it == s.merged.end()) return std::nullopt;
-    return it->second;
+    return findHint(*snapshot(), key(title));
 }
 
 std::optional<std::string> codeOfGroup(std::string_view title) {
-    HintState& s = hs();
-    const std::string t(title);
-    int64_t version = 0;
-    {
-        std::lock_guard guard(s.lock);
-        auto it = s.codeCache.find(t);
-        if (it != s.codeCache.end()) {
-            if (it->second.empty()) return std::nullopt;
-            return it->second;
-        }
-        version = s.version;
-    }
-    // A code that split reads from the title itself beats a learned hint. This part runs unlocked
-    // because hintOf takes the lock.
-    std::string code;
-    if (auto c = split(title).code)
-        code = *c;
-    else if (auto h = hintOf(strip(title)))
-        code = *h;
-    {
-        std::lock_guard guard(s.lock);
-        // A store in between emptied the cache; a value from the older hints is not kept.
-        if (s.version == version) storeBounded(s.codeCache, t, code);
-    }
-    if (code.empty()) return std::nullopt;
-    return code;
+    const auto snap = snapshot();
+    return snap->codes.get(title, [&]() -> std::string {
+        // A code that split reads from the title itself beats a learned hint.
+        if (auto c = split(title).code) return *c;
+        return findHint(*snap, key(strip(title))).value_or(std::string());
+    });
 }
 
 std::optional<std::string> groupPrefix(std::string_view title) {
-    HintState& s = hs();
-    const std::string t(title);
-    int64_t version = 0;
-    {
-        std::lock_guard guard(s.lock);
-        auto it = s.prefixCache.find(t);
-        if (it != s.prefixCache.end()) {
-            if (it->second.empty()) return std::nullopt;
-            return it->second;
-        }
-        version = s.version;
-    }
-    const std::string k = kSection + key(title);
-    std::string prefix;
-    {
-        std::lock_guard guard(s.lock);
-        auto it = s.merged.find(k);
-        if (it != s.merged.end()) prefix = it->second;
-        if (s.version == version) storeBounded(s.prefixCache, t, prefix);
-    }
-    if (prefix.empty()) return std::nullopt;
-    return prefix;
+    const auto snap = snapshot();
+    return snap->prefixes.get(title, [&]() -> std::string {
+        return findHint(*snap, kSection + key(title)).value_or(std::string());
+    });
 }
 
 std::optional<std::string> countryOfPrefix(std::string_view prefix) {
